The fallback-reason test for the elevation gate writes each of the three permitted reasons twice, once for auto and once for system scope, so the two halves of the table can drift apart. The other reasons are checked from auto only. State each reason once and check it at both scopes, so that a reason cannot be covered at one scope and forgotten at the other.

The cases table has nine rows, each a reason, a scope and the fallsBack flag. The three reasons that permit a fallback fill six of those rows: first with "auto" and true, then the same three strings again with "system" and false. The last three rows, the empty reason, "system_backend_unavailable" and "elevation_disabled_by_user", appear with "auto" only. The rule is therefore spelled out by copying strings, and nothing ties the two copies together. Someone who adds a reason has to remember the second row, and the last three rows show how easily a scope is left out.

I want each reason to stand once, with the scopes applied to it. Adding a second loop over the scopes inside the present one would do that, but it would re-indent the whole body of checks for no gain. Instead I keep Case as it is and turn the loop body into a local lambda, check, which takes a const Case&. The body still reads c.reason and the other members, so its checks keep their text. After the lambda come two short loops: one over the three permitted reasons, and one over the other three. I keep the reasons as literals rather than using the constants from the elevation header, because these texts end up in the receipt's fallback_reason and the test should notice if one of them changes.

Take "elevation_unavailable". Today it is written in two rows, one expecting true at "auto" and one expecting false at "system". With the new loops it is written once and gives the same two cases. Take "system_backend_unavailable". Today it gives one case, "auto" with false. With the new loops it gives that case and also "system" with false, so the run must finish with the child's "failed" status and the "SOME_FAILURE" error. The total goes from nine cases to twelve, and none of the nine is lost.

The three new cases should hold with the gate as it stands. The elevation header says that only the first three reasons let a run fall back, and only when its scope is auto, so a system-scope run has no reason to move to the user scope. The empty reason matters most here, since it is what a failure that permits no fallback carries, and an explicit system scope is where such a failure must be passed on.

One detail of the control flow changes. ASSERT_TRUE returns from the function it stands in. In the loop, a missing error ends the whole test; in the lambda, it ends only that call, and the remaining cases still run. The assertion still guards the dereference of d.outcome.error on the next line, and the test still fails. This needs check to return void, which it does because it has no return value of its own. The lambda captures nothing, and the FakeElevator is still created afresh for each case. No production code has to change.

@@ -136,18 +136,7 @@
         std::string scope;
         bool fallsBack;
     };
-    const Case cases[] = {
-        {"elevation_unavailable", "auto", true},
-        {"elevation_denied_or_unavailable", "auto", true},
-        {"interactive_elevation_unavailable", "auto", true},
-        {"elevation_unavailable", "system", false},
-        {"elevation_denied_or_unavailable", "system", false},
-        {"interactive_elevation_unavailable", "system", false},
-        {"", "auto", false},
-        {"system_backend_unavailable", "auto", false},
-        {"elevation_disabled_by_user", "auto", false},
-    };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         // A failing elevation that still carries a receipt: dropped on fallback,
         // passed on otherwise.
         FakeElevator elevator{.answer = {childReceipt("failed"), c.reason, Error::code("SOME_FAILURE")}};
@@ -167,6 +156,21 @@
             ASSERT_TRUE(d.outcome.error) << label;
             EXPECT_EQ(d.outcome.error->text(), "SOME_FAILURE") << label;
         }
+    };
+
+    // The three reasons that permit a fallback, which system scope still refuses.
+    for (const char* reason : {
+             "elevation_unavailable",
+             "elevation_denied_or_unavailable",
+             "interactive_elevation_unavailable",
+         }) {
+        check({reason, "auto", true});
+        check({reason, "system", false});
+    }
+    // No reason, or one that does not come from a failed elevation: no fallback at either scope.
+    for (const char* reason : {"", "system_backend_unavailable", "elevation_disabled_by_user"}) {
+        check({reason, "auto", false});
+        check({reason, "system", false});
     }
 }
 
